The computed lines of the 2035 are added up from record numbers typed by hand, once per layout, although the layout tables already say which records are details and which carry a group total. If a layout changes and its sums do not, the program still builds and the declaration is silently wrong. The totals should follow from the description of each layout, and a detail record that belongs to no group total, or to two, should stop the build. Both layouts must keep giving the same amounts, as long as no sum leaves the range of Monnaie.

Each layout is described twice today. The records passed to Applique carry a role, and that role decides whether the detail cell is light green and whether the amount is light yellow. The arithmetic then lives elsewhere: Calcule2035_2004, Calcule2035_old and CalculeCommun spell out record numbers one by one. Nothing connects the role of a record with the sum in which it takes part.

The risk is easy to picture. Suppose a maintainer turns record 22 of the 2004 layout from a detail into an ordinary typed line. Applique would colour it correctly, but Calcule2035_2004 would still add Dt(22) into L(19), and L(22) would be missing from depenses. The user would type an amount that never reaches the total expenses in record 34, and the result in 48 or 49 would be wrong without any message. For a tax form, that is the worst kind of failure.

The hand-written lists have a regular shape. In the 2004 layout, L(19) sums details 17 to 22 and L(24) sums 23 and 24. In the old layout, L(18) sums 16 to 21 and L(23) sums 22 to 24. CalculeCommun adds L(26) from 25 and 26, and L(30) from 28 to 31. Every group is a contiguous range with its total on one record inside it, so three integers describe a group completely.

The expense lists follow a rule as well. For 2004 they name records 8 to 16, then 19 and 24, and CalculeCommun adds 26, 27, 30, 32 and 33. Within 8..33, the numbers left out are exactly the details that do not carry their group's total. The old layout obeys the same rule with 8 to 15, then 18 and 23. So the expense list needs no table of its own: it is every record from 8 to 33 whose role is not Role::Detail.

I therefore introduce a Groupe, holding total, premier and dernier, and a Formulaire, holding the two parts of a layout's records and its groups. Applique takes the Formulaire instead of a list of parts, and one function, CalculeLignes, computes every line for either layout. The four public functions Initialise2035_2004, Initialise2035_old, Calcule2035_2004 and Calcule2035_old become one-line calls. Their signatures stay, because the tests call three of them directly and the grid and the filling code go through calcule2035.

I considered deriving the groups from the records too, by closing a group at each DetailTotal. That does not work: the total often sits in the middle of its group, as record 19 does with details 20 to 22 after it, and record 30 does with 31. Adding a field to every Modele that names its total would work, but it means touching every row of the layouts for information that fits on one line per layout. Short group tables are the smaller and more readable choice.

Groups in a separate table could still drift away from the roles, so I want the compiler to compare them. EstCoherent goes through the records of a layout and requires each Detail or DetailTotal record to fall in exactly one group, and any other record in none. It also requires a record to be named as a group's total exactly when its role is DetailTotal. Everything involved is constexpr, so a static_assert per layout is enough and nothing runs when the form opens.

With record 22 changed to a typed line as above, the present code builds and loses the amount. With the new check the build stops, because group 17..22 contains a record that is no longer a detail. Once the group is narrowed to 17..21, the check passes, and L(22) enters the expenses with no further work, since its role is no longer Role::Detail. One correction is enough and the compiler points to it.

Here is an ordinary 2004 table. Let L(1) be 1000, L(8) be 100, and details 17, 19 and 22 be 10, 20 and 5, with everything else zero. Today L(19) is 35, L(34) is 135, L(7) is 1000, L(35) is 865 and L(48) is 865, while L(40) and L(49) are zero. CalculeLignes gives the same: group {19, 17, 22} yields 35, the loop over 8..33 yields 135, and the two comparisons yield 865 and zero each time.

The excess and shortfall logic is written twice in CalculeCommun, once for 35 and 40 and once for 48 and 49. I fold it into one helper, Repartit, which takes the two totals by value and the two results by reference. The case of equal totals has to stay as it is: a difference of zero leaves both results at zero. When L(7) is 1000 and L(34) is 1200, the helper puts zero in 35 and 200 in 40, as the present branch does. The shortfall is still computed as the second total minus the first, not by negating the difference.

The remaining totals are plain ranges: 4 to 6 for record 7, 35 to 38 for record 39, and 40 to 46 for record 47. A small SommeLignes covers all three. Record 43 stays in the last range for both layouts, because the present formula for L(47) counts it whatever the version. Excluding it for one layout would be a change of result, and that is not the aim here.

Order matters in two ways. The group totals must be written before the expense loop reads them, and record 34 must exist before the first call to Repartit. The second point is numeric: Monnaie adds exactly but saturates at the 64-bit bounds. Today the shared expenses are summed apart and then added, whereas the loop adds them in record order. The two agree for any sums that stay inside the range. They could differ only when amounts of opposite sign push a partial sum past the bound, which is no realistic declaration.

Some small consequences follow. Applique no longer takes an initializer_list, so that include goes. Its test for a detail role is the same one that EstCoherent needs, so both use a shared EstDetail. The opening comment of the file should mention the groups, since they now stand beside the records as part of the layout's description.

The tests that call calcule2035 and Calcule2035_old should pass as they are. A good extra test would give each MontantDetail and each typed MontantLigne a distinct power of two, then compare records 7, 19 or 18, 24 or 23, 26, 30, 34, 39 and 47 with sums written out by hand for each version. Distinct powers make a missing or doubled record show up at once. Equal totals in 7 and 34 deserve a case too, to pin both results at zero. The agreement between roles and groups needs no runtime test, because the build enforces it.

@@ -1,8 +1,8 @@
-// The two layouts of the 2035 as tables of records, and the sums of their computed lines.
+// The two layouts of the 2035 as tables of records and detail groups, and the computed lines
+// that follow from them.
 #include "core/declaration/declaration2035.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <span>
 
 namespace qjk {
@@ -143,6 +143,48 @@
     {50, "", "", "Montant des immobilisations hors Tva déd.", "DA", S, Aucune, 0},
 };
 
+// A detail group: the line amount of record total is the sum of the detail amounts of records
+// premier..dernier, its own included.
+struct Groupe {
+  int total;
+  int premier;
+  int dernier;
+};
+
+constexpr Groupe Groupes2004[] = {{19, 17, 22}, {24, 23, 24}, {26, 25, 26}, {30, 28, 31}};
+constexpr Groupe GroupesAncienne[] = {{18, 16, 21}, {23, 22, 24}, {26, 25, 26}, {30, 28, 31}};
+
+// One layout: the shared records 1..13, then its own records 14..50, and its detail groups.
+struct Formulaire {
+  std::span<const Modele> parties[2];
+  std::span<const Groupe> groupes;
+};
+
+constexpr Formulaire Formulaire2004 = {{Debut, Suite2004}, Groupes2004};
+constexpr Formulaire FormulaireAncien = {{Debut, SuiteAncienne}, GroupesAncienne};
+
+constexpr bool EstDetail(Role r) { return r == Role::Detail || r == Role::DetailTotal; }
+
+// True when roles and groups agree: each detail record is in exactly one group, any other record
+// in none, and the records named as totals are exactly the DetailTotal ones.
+constexpr bool EstCoherent(const Formulaire& f) {
+  for (auto partie : f.parties) {
+    for (const Modele& m : partie) {
+      int appartenances = 0;
+      bool porteTotal = false;
+      for (const Groupe& g : f.groupes) {
+        if (m.record >= g.premier && m.record <= g.dernier) ++appartenances;
+        if (m.record == g.total) porteTotal = true;
+      }
+      if (appartenances != (EstDetail(m.role) ? 1 : 0)) return false;
+      if (porteTotal != (m.role == Role::DetailTotal)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EstCoherent(Formulaire2004));
+static_assert(EstCoherent(FormulaireAncien));
+
 // Row, texts and colours of records 0..99 cleared; amounts kept.
 void EffaceMiseEnPage(Table2035& t, bool avecRangees) {
   // Only records 0..99 are cleared; records 100..150 keep everything.
@@ -159,20 +201,20 @@
 // EffaceMiseEnPage keeps Titre and Intitule so that an unknown version keeps its texts; a known
 // layout clears them here. Records are then written part by part, and a later part would overwrite
 // an earlier one for the same record.
-void Applique(Table2035& t, std::initializer_list<std::span<const Modele>> parties) {
+void Applique(Table2035& t, const Formulaire& f) {
   EffaceMiseEnPage(t, true);
   for (int i = 0; i <= 99; ++i) {
     t[i].Titre.clear();
     t[i].Intitule.clear();
   }
-  for (auto partie : parties) {
+  for (auto partie : f.parties) {
     for (const Modele& m : partie) {
       Ligne2035& l = t[m.record];
       l.Numero = m.numero;
       l.Titre = m.titre;
       l.Intitule = m.intitule;
       l.CodeCase = m.code;
-      const bool detail = m.role == Role::Detail || m.role == Role::DetailTotal;
+      const bool detail = EstDetail(m.role);
       if (m.teinte & T) l.CouleurTitre = m.couleur;
       if (m.teinte & D) l.CouleurDetail = m.couleur;
       if (m.teinte & I) l.CouleurIntitule = m.couleur;
@@ -185,45 +227,43 @@
   }
 }
 
-// Lines 4, 7, 26, 30 and 35..49, the same in both layouts.
-// depenses: the sum of the expense lines that differ between the layouts.
-void CalculeCommun(Table2035& t, Monnaie depenses) {
-  // The lambdas return references, so assignments through L and Dt write straight into the table.
+// The line amounts of records premier..dernier added up.
+Monnaie SommeLignes(const Table2035& t, int premier, int dernier) {
+  Monnaie somme;
+  for (int n = premier; n <= dernier; ++n) somme += t[n].MontantLigne;
+  return somme;
+}
+
+// Compares two totals: at most one of excedent and insuffisance is non-zero, and both are zero
+// when the totals are equal. 1000 against 1200 gives excedent 0 and insuffisance 200.
+void Repartit(Monnaie plus, Monnaie moins, Monnaie& excedent, Monnaie& insuffisance) {
+  const bool positif = plus > moins;
+  excedent = positif ? plus - moins : Monnaie{};
+  insuffisance = positif ? Monnaie{} : moins - plus;
+}
+
+// The computed lines of layout f, each written before the lines that read it.
+void CalculeLignes(Table2035& t, const Formulaire& f) {
+  // The lambda returns a reference, so assignments through L write straight into the table.
   auto L = [&t](int n) -> Monnaie& { return t[n].MontantLigne; };
-  auto Dt = [&t](int n) -> Monnaie& { return t[n].MontantDetail; };
   L(4) = L(1) - L(2) - L(3);
-  L(7) = L(4) + L(5) + L(6);
-  // Records 25..33 are the same in both layouts, so their totals and detail sums can be computed
-  // here once.
-  L(26) = Dt(25) + Dt(26);
-  L(30) = Dt(28) + Dt(29) + Dt(30) + Dt(31);
-  // The layout-specific sum is added to records 26, 27, 30, 32 and 33 to give total expenses in
-  // record 34.
-  depenses += L(26) + L(27) + L(30) + L(32) + L(33);
+  L(7) = SommeLignes(t, 4, 6);
+  for (const Groupe& g : f.groupes) {
+    Monnaie total;
+    for (int n = g.premier; n <= g.dernier; ++n) total += t[n].MontantDetail;
+    L(g.total) = total;
+  }
+  // Total expenses: records 8..33 of the layout, except the details, which count through the
+  // total of their group.
+  Monnaie depenses;
+  for (auto partie : f.parties)
+    for (const Modele& m : partie)
+      if (m.record >= 8 && m.record <= 33 && m.role != Role::Detail) depenses += L(m.record);
   L(34) = depenses;
-  const Monnaie ecart = L(7) - L(34);
-  // Exactly one of excess (35) and shortfall (40) is non-zero, and both are zero when the two
-  // totals are equal. With L(7) = 1000 and L(34) = 1200, ecart is -200, so L(35) = 0 and L(40) =
-  // 200.
-  if (ecart <= Monnaie{}) {
-    L(35) = {};
-    L(40) = L(34) - L(7);
-  } else {
-    L(35) = ecart;
-    L(40) = {};
-  }
-  L(39) = L(35) + L(36) + L(37) + L(38);
-  L(47) = L(40) + L(41) + L(42) + L(43) + L(44) + L(45) + L(46);
-  const Monnaie resultat = L(39) - L(47);
-  // The same split gives profit (48) or deficit (49) from the totals 39 and 47: 39 = 500 and 47 =
-  // 800 give 48 = 0 and 49 = 300.
-  if (resultat <= Monnaie{}) {
-    L(48) = {};
-    L(49) = L(47) - L(39);
-  } else {
-    L(48) = resultat;
-    L(49) = {};
-  }
+  Repartit(L(7), L(34), L(35), L(40));
+  L(39) = SommeLignes(t, 35, 38);
+  L(47) = SommeLignes(t, 40, 46);
+  Repartit(L(39), L(47), L(48), L(49));
 }
 
 }  // namespace
@@ -238,33 +278,11 @@
   return static_cast<std::int16_t>(i + 7);
 }
 
-// Debut comes first, so each suite fills records 14..50 after the shared records 1..13.
-void Initialise2035_2004(Table2035& t) { Applique(t, {Debut, Suite2004}); }
-void Initialise2035_old(Table2035& t) { Applique(t, {Debut, SuiteAncienne}); }
-
-void Calcule2035_2004(Table2035& t) {
-  auto L = [&t](int n) -> Monnaie& { return t[n].MontantLigne; };
-  auto Dt = [&t](int n) -> Monnaie& { return t[n].MontantDetail; };
-  // Record 19 is both a detail and its group's total: its line amount adds its own detail to the
-  // other five. Record 24 works the same way.
-  L(19) = Dt(17) + Dt(18) + Dt(19) + Dt(20) + Dt(21) + Dt(22);
-  L(24) = Dt(23) + Dt(24);
-  // Only records that vary between layouts are summed here; CalculeCommun adds the shared expense
-  // records.
-  const Monnaie depenses = L(8) + L(9) + L(10) + L(11) + L(12) + L(13) + L(14) + L(15) + L(16) + L(19) + L(24);
-  CalculeCommun(t, depenses);
-}
-
-void Calcule2035_old(Table2035& t) {
-  auto L = [&t](int n) -> Monnaie& { return t[n].MontantLigne; };
-  auto Dt = [&t](int n) -> Monnaie& { return t[n].MontantDetail; };
-  // Old layout: the services total sits in record 18 and the transport total in record 23, and
-  // record 23's own detail (Moto) is part of that total.
-  L(18) = Dt(16) + Dt(17) + Dt(18) + Dt(19) + Dt(20) + Dt(21);
-  L(23) = Dt(22) + Dt(23) + Dt(24);
-  const Monnaie depenses = L(8) + L(9) + L(10) + L(11) + L(12) + L(13) + L(14) + L(15) + L(18) + L(23);
-  CalculeCommun(t, depenses);
-}
+void Initialise2035_2004(Table2035& t) { Applique(t, Formulaire2004); }
+void Initialise2035_old(Table2035& t) { Applique(t, FormulaireAncien); }
+
+void Calcule2035_2004(Table2035& t) { CalculeLignes(t, Formulaire2004); }
+void Calcule2035_old(Table2035& t) { CalculeLignes(t, FormulaireAncien); }
 
 // Any other version leaves every amount as it is.
 void calcule2035(Table2035& t, std::int16_t version) {
